In the team ranking list, the columns of the member lines are described twice. The titles above them and the texts of each member carry their own copies of the same left edges, right edges and widths. Whoever moves or widens a member column has to find and change both, and a miss prints a title that no longer stands over its values. Describe each member column in a single place that serves both the column header and the member lines. The printed list must stay exactly as it is: same texts, positions, sizes and order.

The member block is placed by literals in two separate statements. The column header sets `NAME1_TITEL` at 16.9 with width 76.2, `JAHRGANG_TITEL` at 93.1 with width 40.0 and `NAME2_TITEL` right-aligned at 154.0 with width 20.9. The loop over the members then repeats the same three pairs of numbers for `NAME_k`, `JAHRHANG_k` and `PUNKTE_k`, and adds `BEMERKUNGEN_k` at 156.6. Nothing ties the two sets together except a comment that says which title belongs over which value.

That makes a harmless adjustment easy to get wrong. If I move the year column from 93.1 to 95.0 in the member loop and forget the header, the code compiles and the list prints, but `JAHRGANG_TITEL` stands 1.9 mm to the left of the years. The vertical position has the same weakness, because 5.3 appears in all three header texts and again in `memberY`.

The main line already avoids this. Its table `main` holds the edge, the width, the alignment, the title field and the value of each column, and `titleLine` reads the same table to print the titles. I want the member columns in that form too, so I introduce a small `MemberColumn` struct and a `members` list at the start of `lay`. It sits beside `width`, because the remark column reaches to the right end of the list and needs that value.

The obvious alternative is to reuse `MainColumn` and call `mainLine` and `titleLine` for the members as well. I decide against it for two reasons. The value of a `MainColumn` is a function of the row alone, whereas a member's value also depends on the member number, so the table would have to be rebuilt with capturing lambdas for each member. Also, those two functions may treat an empty value differently from a direct `text` call, which would have to be checked first. With my own helper, which calls `text` and `rightText` just as the present lines do, that question does not arise.

So `MemberColumn` stores the field name as a pattern such as `NAME_%1`, and the member number is filled in with `arg(k)`, just as the present code does. The spelling `JAHRHANG_%1` stays as it is, because the row queries use that column name. `memberText` chooses between `text` and `rightText` from the column's `right` flag and always sets 10 pt, which is the size of both the titles and the member values today.

The remark column needs care, since it has no title in the header. Its `title` is empty in the table, and the header loop passes over such a column. The test is on the name of the title field and not on the value found in the row. If a row has an empty `NAME1_TITEL`, the header therefore still receives an item with an empty text at 16.9, as it does now. Testing the value instead would silently change the number of items.

Take the fourth member of a team as an example. Under the present lines, `memberY` is 5.3 + 8.5 × 3 = 30.8 and `detailY` is 9.5 + 8.5 × 3 = 35.0, so `PUNKTE_4` ends at 154.0 on the line at 30.8 and `DETAILTEXT1_4` starts at 16.9 on the line at 35.0. Under the new lines, `offset` is 25.5, and adding `kMemberY` and `kDetailY` gives the same 30.8 and 35.0. The horizontal values come from the table with the same numbers. Each member still yields ten items in the same order: name, year, points, remark and then the six detail texts.

For the header, the result is again two rules, the main titles, and then the three member titles at 5.3 in the order name, year, points. The order matters, because code that walks the items of a band may depend on it, so the table lists its columns in the order in which the present code emits them.

The loop over the members also calls `printedMembers(row)` in its condition, so a team with four printed members has that count worked out five times for the loop alone. Since I am rewriting the loop anyway, I take the count once into `printed`. This does not alter which members appear: a count of 0 still prints no member lines, and a member without points below the highest one with points is still drawn. `printedMembers` itself keeps its meaning, which matters because the team medal layout calls it as well.

The detail texts keep their own array `kDetailX`. They have no titles in the header, so there is no second copy that could drift, and deriving the positions from the 25.4 mm step would only risk tiny rounding differences. I just name their count `kDetailTexts` and use it for both the array size and the loop bound, so a seventh position no longer compiles unless the count is raised with it.

A test should fix the result and not the helper functions. For a row with points for member 4, it should check the x position, y position, width, alignment and size of the fourth member's ten items, including the right-aligned points. For the column header, it should check that the three member titles share their boxes' horizontal edges with the member values below them, that no title item stands over the remarks, and that an empty title value still gives an item.

@@ -3,7 +3,8 @@
  * each printed member gets a line with name, year, points and remark, and a 6 pt line of six
  * detail texts. printedMembers decides both how many members are drawn and, through bandHeight,
  * how high the band is, so the two always agree. The column header adds a second title line over
- * the member columns, and the bands go into a page frame named after the list's category.
+ * the member columns; one table places both these titles and the members' texts. The bands go into
+ * a page frame named after the list's category.
  */
 #include "reports/TeamListLayout.h"
 
@@ -17,8 +18,40 @@
 constexpr int kBandHeight = 214;  // units, with six members
 constexpr int kMemberHeight = 32;  // units: a member's two lines
 constexpr double kMemberStep = 8.5;  // mm between members
+constexpr double kMemberY = 5.3;  // mm: the first member's line, and the member titles in the column header
+constexpr double kDetailY = 9.5;  // mm: the first member's detail texts
+constexpr int kDetailTexts = 6;  // per member
 // Six detail texts start 25.4 mm apart, and each is 25.4 mm wide.
-const double kDetailX[] = {16.9, 42.3, 67.7, 93.1, 118.5, 143.9};
+const double kDetailX[kDetailTexts] = {16.9, 42.3, 67.7, 93.1, 118.5, 143.9};
+
+// A column of the member lines and of the title line above them.
+struct MemberColumn
+{
+    double x;  // the left edge, or the right edge when `right`
+    double width;
+    bool right;
+    QString title;  // the title's field; empty: no title
+    QString field;  // the value's field, %1 being the member's number
+};
+
+// A text in a member column: its title or a member's value.
+ReportItem memberText(const MemberColumn &column, double y, const QString &t)
+{
+    return column.right ? rightText(column.x, y, column.width, t, 10) : text(column.x, y, column.width, t, 10);
+}
+
+// The two lines of member `k`: its columns, and below them its detail texts.
+QList<ReportItem> memberLines(const QList<MemberColumn> &columns, const ReportRow &row, int k)
+{
+    const double offset = kMemberStep * (k - 1);
+    QList<ReportItem> items;
+    for (const MemberColumn &column : columns)
+        items << memberText(column, kMemberY + offset, value(row, column.field.arg(k)));
+    for (int n = 1; n <= kDetailTexts; ++n)
+        items << text(kDetailX[n - 1], kDetailY + offset, 25.4,
+                      value(row, QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k)), 6);
+    return items;
+}
 
 }  // namespace
 
@@ -51,6 +84,12 @@
         return {};
     const ReportRow &first = rows.first();
     const double width = 698 * kListUnit;
+    const QList<MemberColumn> members = {
+        {16.9, 76.2, false, QStringLiteral("NAME1_TITEL"), QStringLiteral("NAME_%1")},
+        {93.1, 40.0, false, QStringLiteral("JAHRGANG_TITEL"), QStringLiteral("JAHRHANG_%1")},
+        {154.0, 20.9, true, QStringLiteral("NAME2_TITEL"), QStringLiteral("PUNKTE_%1")},
+        {156.6, width - 156.6, false, QString(), QStringLiteral("BEMERKUNGEN_%1")},
+    };
     const QList<MainColumn> main = {
         {13.0, 13.0, true, QStringLiteral("RANG_TITEL"), rankText},
         {16.9, 76.2, false, QStringLiteral("VEREIN_TITEL"),
@@ -63,14 +102,14 @@
     };
 
     Band columnHeader;
-    // The second title line at 5.3 mm puts NAME1_TITEL over the member names, JAHRGANG_TITEL over
-    // the years, and NAME2_TITEL right-aligned over the member points.
+    // The second title line puts each member title over its column; the remarks have none.
     columnHeader.height = 40 * kListUnit;
     columnHeader.items << rule(0, width, 0.5) << rule(columnHeader.height, width, 0.5)
-                       << titleLine(main, first, 1.1, 10, true)
-                       << text(16.9, 5.3, 76.2, value(first, QStringLiteral("NAME1_TITEL")), 10)
-                       << text(93.1, 5.3, 40.0, value(first, QStringLiteral("JAHRGANG_TITEL")), 10)
-                       << rightText(154.0, 5.3, 20.9, value(first, QStringLiteral("NAME2_TITEL")), 10);
+                       << titleLine(main, first, 1.1, 10, true);
+    for (const MemberColumn &column : members) {
+        if (!column.title.isEmpty())
+            columnHeader.items << memberText(column, kMemberY, value(first, column.title));
+    }
 
     QList<Band> bands;
     for (const ReportRow &row : rows) {
@@ -79,17 +118,9 @@
         if (opensRank(row, options.rankLines))
             band.items << rule(0, width, 0.26);
         band.items << mainLine(main, row, 1.1, 10, true);
-        for (int k = 1; k <= printedMembers(row); ++k) {
-            const double memberY = 5.3 + kMemberStep * (k - 1);
-            const double detailY = 9.5 + kMemberStep * (k - 1);
-            band.items << text(16.9, memberY, 76.2, value(row, QStringLiteral("NAME_%1").arg(k)), 10)
-                       << text(93.1, memberY, 40.0, value(row, QStringLiteral("JAHRHANG_%1").arg(k)), 10)
-                       << rightText(154.0, memberY, 20.9, value(row, QStringLiteral("PUNKTE_%1").arg(k)), 10)
-                       << text(156.6, memberY, width - 156.6, value(row, QStringLiteral("BEMERKUNGEN_%1").arg(k)), 10);
-            for (int n = 1; n <= 6; ++n)
-                band.items << text(kDetailX[n - 1], detailY, 25.4,
-                                   value(row, QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k)), 6);
-        }
+        const int printed = printedMembers(row);
+        for (int k = 1; k <= printed; ++k)
+            band.items << memberLines(members, row, k);
         bands << band;
     }
     // The frame is named "List" followed by the first row's KAT_NR.
